The picture tests place a picture by file name only when they check the memory limit. Nothing checks that a PNG or JPEG read from a file has the same identity, size and stored data as the same bytes handed over in memory. Pattern fills are not tested from a file name or from raw bytes at all. Please cover these routes, since hosts can use any of them and should get the same result. The picture files that the tests write should also stay in each test's private folder, not at one fixed path in the shared temporary directory.

The fixture has one helper that inserts bytes from memory and another that wraps a packed DIB in a PDF_HGLOBAL__ record. Neither hands over a file name, although PDFImage::insert and PDFPattern::setPattern both have an overload that takes one. The memory limit test fills the gap with a local lambda that writes a file and passes its path. That lambda checks whether a picture is accepted or refused, and says nothing about what an accepted picture becomes.

The route matters because it probably does not share all its code with the in-memory one. The private insertJpegData takes an optional owned string, which its comment says is cut to the picture's own bytes so that no copy is needed. I infer that the file route is the one that passes it, since it has just read the bytes itself. If so, an error in that cut would show up only for JPEG files, and the existing in-memory check with trailing bytes would not notice it.

I therefore want the fixture to offer the file route as easily as the memory one. I split it into two helpers. fileOf writes bytes to a file and returns its path, and placeFile requests an image and inserts that path with an optional width and height. The split is needed because a pattern takes a file name too, but is a different class with a different call. A source parameter on place would serve images alone, and it would make the existing calls harder to read.

The location of the file is worth settling at the same time. The memory limit test writes to testing::TempDir() + "weighed-picture", a fixed name in a directory that other processes may share, and it leaves the file behind. The test environment already owns a fresh folder, env.root.path, which is removed when the test ends. fileOf writes there and numbers its files. The memory limit test hands over four formats at two sizes from files, so it now writes picture0 to picture7 where it used to overwrite one path eight times.

With placeFile available, the lambda in that test shrinks to a choice between placeFile and place. I rename it to handOver, because a local called place would hide the fixture's helper of that name. The sizes, the limit, the expected numbers and the expected texts stay as they are. Both helpers request the image and insert it at 0, 0 with no size given, which is what the lambda does today, so the test weighs the same pictures as before.

For placement, the present lines put a 30 x 20 PNG at 100 x 50 points and expect the matrix "q 100 0 0 50 36 706 cm /Im". I place the same bytes from a file with the same size and compare the two elements' identities and whole contents. Equal content also means the same resource name, so this shows that the file and the buffer share one resource in the document. A second file placement passes a width of 0 and a height of 72, and must come out 30 wide and 20 high, as the in-memory one does.

The JPEG case needs more care, because the cache can hide a fault. If the file held the picture that the test has already placed from memory, reading the cached resource back would return the data stored by the first placement. I therefore use a new 24 x 16 picture that reaches the cache from the file first, with the word "tail" appended after its end. Its data resource must carry kPdfDctFilter, and its bytes must equal the JPEG data without the tail. If the file route failed to cut the bytes, part2 would be four bytes too long and the check would fail. Placing the clean bytes from memory afterwards must then give the same identity.

For patterns I use a 2 x 2 tile of two colours at 24 bits. It goes in once as a DIB record, once as PNG bytes and once as a PNG file, each time tiled over 6 x 2. The two encodings describe the same pixels at the same depth, so the tiled rows should be equal. I compare all three identities and contents, and I also require that the identity is not 0 and that the content draws an image. Without those two checks, three plain rectangles at the same place would satisfy the comparison.

I considered a 4-bit BMP for the file tile, to match the coloured DIB tile in the preceding test. That would rest on how the BMP fixture lays out a palette, which I would have to check first. A PNG at 24 bits avoids the question and still exercises both overloads.

I leave out a file name that leads nowhere. The error number for it probably follows from the kit's own error, but I would want to confirm that before pinning it in a test. Apart from the memory limit test's helper, the existing checks are untouched, and no header or fixture file has to change.

@@ -71,6 +71,19 @@
     PDFImage* place(const std::string& bytes, double w = 0, double h = 0) {
         PDFImage* i = factory.requestImage();
         i->insert(0, 0, bytes.data(), int32_t(bytes.size()), w, h);
+        return i;
+    }
+    // The path of a new file with these bytes, in the test's own folder (removed with it).
+    std::string fileOf(const std::string& bytes) {
+        std::string path = env.root.path + "/picture" + std::to_string(written++);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    int written = 0;  // files made by fileOf
+    // The same as place, the picture handed over by the name of a file.
+    PDFImage* placeFile(const std::string& bytes, double w = 0, double h = 0) {
+        PDFImage* i = factory.requestImage();
+        i->insert(0, 0, fileOf(bytes).c_str(), w, h);
         return i;
     }
     PDFImage* placeDib(const std::string& dib) {
@@ -179,6 +192,14 @@
     Resources p = resourcesOf(pixels);
     EXPECT_EQ(p.data.part1, "");
     EXPECT_EQ(p.data.part2, std::string(rows.begin(), rows.end()));
+    // A JPEG file goes in as its data too, cut at their end: a picture the cache has not seen before.
+    std::string fresh = fx::jpeg(24, 16, gradient);
+    PDFImage* fromFile = placeFile(fresh + "tail");
+    Resources f = resourcesOf(fromFile);
+    ASSERT_TRUE(f.image.found && f.data.found);
+    EXPECT_EQ(f.data.part1, kPdfDctFilter);
+    EXPECT_EQ(f.data.part2, fresh);
+    EXPECT_EQ(place(fresh)->getCrc(), fromFile->getCrc()) << "the file and its bytes are one picture";
     imaging::kitDelete(h);
 }
 
@@ -194,6 +215,13 @@
     PDFImage* own = place(pic, 0, 72);
     EXPECT_EQ(own->getWidth(), 30);
     EXPECT_EQ(own->getHeight(), 20);
+    // Read from a file, the picture is the same resource, placed and sized alike.
+    PDFImage* fromFile = placeFile(pic, 100, 50);
+    EXPECT_EQ(fromFile->getCrc(), i->getCrc());
+    EXPECT_EQ(resolvedContent(fromFile), resolvedContent(i));
+    PDFImage* ownFromFile = placeFile(pic, 0, 72);
+    EXPECT_EQ(ownFromFile->getWidth(), 30);
+    EXPECT_EQ(ownFromFile->getHeight(), 20);
     // A second picture on the same element is only logged; the element keeps its first.
     size_t logged = log->count();
     std::string before = resolvedContent(own);
@@ -271,6 +299,27 @@
     EXPECT_EQ(c.space.part2.substr(0, 6), std::string("\x00\xFF\x00\x00\x00\xFF", 6));
 }
 
+TEST_F(Images, ATileIsOnePatternHoweverItIsHandedOver) {
+    auto checker = [](int x, int y) { return (x + y) % 2 ? 0x00FF00u : 0x0000FFu; };
+    std::string dib = fx::dib(2, 2, 24, checker);
+    std::string png = fx::png(2, 2, 3, checker);
+    PDF_HGLOBAL__ g{dib.data(), dib.size()};
+    PDFPattern* fromDib = factory.requestPattern();
+    fromDib->setPattern(0, 0, &g, 0x000000, 0xFFFFFF, 6, 2);
+    PDFPattern* fromBytes = factory.requestPattern();
+    fromBytes->setPattern(0, 0, png.data(), int32_t(png.size()), 0x000000, 0xFFFFFF, 6, 2);
+    PDFPattern* fromFile = factory.requestPattern();
+    fromFile->setPattern(0, 0, fileOf(png).c_str(), 0x000000, 0xFFFFFF, 6, 2);
+    // A tiled image, not the plain rectangle, and the same one each time.
+    std::string drawn = resolvedContent(fromDib);
+    EXPECT_NE(drawn.find("Do"), std::string::npos) << drawn;
+    EXPECT_NE(fromDib->getCrc(), 0u);
+    for (PDFPattern* p : {fromBytes, fromFile}) {
+        EXPECT_EQ(p->getCrc(), fromDib->getCrc());
+        EXPECT_EQ(resolvedContent(p), drawn);
+    }
+}
+
 TEST_F(Images, PatternSimulationFollowsTheDocument) {
     PDFDocument* off = factory.createDocument(false, false, false, 0, 0, 1);
     uint8_t bits[1] = {0x80};
@@ -351,15 +400,9 @@
         for (size_t n = 0; n < tooLarge.size(); ++n) {
             SCOPED_TRACE(std::string(tooLarge[n].first) + (fromFile ? " from a file" : " from memory"));
             std::string text;
-            auto place = [&](const std::string& bytes) {
-                PDFImage* i = factory.requestImage();
-                if (!fromFile) return i->insert(0, 0, bytes.data(), int32_t(bytes.size()), 0, 0);
-                std::string path = testing::TempDir() + "weighed-picture";
-                std::ofstream(path, std::ios::binary) << bytes;
-                i->insert(0, 0, path.c_str(), 0, 0);
-            };
-            EXPECT_EQ(thrownNumber([&] { place((fromFile ? inFile : inMemory)[n].second); }, &text), -1) << text;
-            EXPECT_EQ(thrownNumber([&] { place(tooLarge[n].second); }, &text), pdfmsg::pictureRefused);
+            auto handOver = [&](const std::string& bytes) { return fromFile ? placeFile(bytes) : place(bytes); };
+            EXPECT_EQ(thrownNumber([&] { handOver((fromFile ? inFile : inMemory)[n].second); }, &text), -1) << text;
+            EXPECT_EQ(thrownNumber([&] { handOver(tooLarge[n].second); }, &text), pdfmsg::pictureRefused);
             EXPECT_NE(text.find(fromFile ? "a picture of 420 x 420 pixels needs "
                                          : "a picture of 420 x 420 pixels needs 1058400 bytes while it is placed"),
                       std::string::npos)
